The tests for remote typing compare each computed delta with a hand-written expectation for a single change. They don't check that carrying out the deletions and insertion leaves the remote side with the local text, nor that this still holds over several changes in a row. Please cover that for the existing delta cases and for short typing sessions with corrections, accents, a growing Korean syllable, emoji and a cleared buffer. Also pin the delta for a change in the middle of a word, for removing the joined family emoji, and for replacing one emoji with another.

The delta test loops over its table and does one thing per case: it compares `computeRemoteTextDelta(c.previous, c.current)` with `c.expected`. That pins the function's answer, but the answer only matters because something at the other end acts on it. The header describes `RemoteTextDelta` as characters to erase from the end, then text to insert, which turns the previous text into the current one. The loop never checks that promise.

The gap has two parts. First, a wrong expectation in the table would go unnoticed as long as the function agreed with it. If "ab" to "ac" expected 2 deletions and "c", the remote side would end with "c" instead of "ac", yet the comparison could still pass. Second, each case stands alone, while real typing is a chain of deltas in which one mistake stays in the remote text and distorts what follows.

I want a small model of the remote side in the test: a function that takes the remote text and a delta, erases whole characters from the end and appends `insertText`. I call it `applyToRemote`. The existing loop can then apply `c.expected` to `c.previous` and require `c.current`. I apply the expectation rather than a second call to the function, because the line before already ties the computed delta to it, so this check tests the table itself.

The model has to count characters as the header does, by extended grapheme clusters. Chopping UTF-16 units would be simpler, but for "hi " followed by `kToneEmoji` a single deletion would remove one unit of four and leave a broken emoji. Qt already provides `QTextBoundaryFinder` with a `Grapheme` mode, so the model starts at the end and steps back one boundary per deletion. The test needs one more Qt header for that and no new library. The production code probably finds its boundaries in a similar way, so the model is not fully independent of it, and the literal deltas in the table therefore keep their value.

The model should not be forgiving about excess deletions. A real backspace in empty text does nothing, so a delta that deletes too much at the start of the text could still end in the right place. `toPreviousBoundary` returns -1 once there is no earlier boundary, so the model expects a result of at least 0 on every step. If that fails, `truncate` treats the negative position as zero and the test carries on with a failure already recorded.

The table also leaves some deltas unpinned. The comment above `kFamilyEmoji` warns that counting units would delete too much, but the case that uses it keeps the emoji and types "b" after it, so its expected count is 0 and no family emoji is erased. Going from "a" plus `kFamilyEmoji` to "a" should give 1 deletion and an empty insertion, where a count of units would give 8. Today no case makes that distinction for the joined emoji.

Replacing `kToneEmoji` with `kFamilyEmoji` is worth a case for another reason. Both begin with the same high surrogate, 0xD83D, so a comparison by units would treat that half as common text and insert a string starting with a lone low surrogate. The right delta is 1 deletion and the whole of `kFamilyEmoji`. A change in the middle belongs here too: "abcd" to "axcd" keeps only "a", so it deletes 3 and types "xcd", even though "cd" is unchanged, because erasing happens only at the end.

For chains of changes I add a separate test in which each case is a list of successive buffer texts. It starts with both the buffer and the remote text empty, computes the delta from the previous buffer to the current one, applies it to the remote text and compares after every step. Keeping `previous` and `remote` as separate variables matters: if the remote text drifts, later deltas are still computed from the buffer, as they would be in use, and the mismatch shows.

The sessions aim at places where the character before the cursor changes identity. "cafe" gains a combining accent and loses it again, so the last character is replaced in both directions. A Korean syllable goes from U+3131 to U+AC00 to U+AC04 and then becomes U+AC00 U+B098, where one character turns into two. A thumbs-up gains a skin tone, becomes the family, and then the toned thumbs-up follows it. Another session goes from "hi" to empty to "x", which exercises the model on empty text.

I leave exact deltas out of the sessions, since the table is the place for those and a session should only state that the two ends agree. The existing expectations stay as they are, and the opening comment of the test should mention the new kind of check. These checks rest on the header's description of the delta and on its definition of a character, so they should hold for the program as it stands.

@@ -3,8 +3,10 @@
  * compares the old and new buffer and gives the number of characters to delete and the text to
  * type; shouldReseedRemoteImeBuffer says when the buffer should start afresh;
  * remoteTextFromImeValue strips the invisible seed from it. composeRemoteHangulJamo separately
- * joins single Korean letters into syllables.
+ * joins single Korean letters into syllables. The deltas are also applied to a model of the remote
+ * text, which has to stay equal to the buffer.
  */
+#include <QTextBoundaryFinder>
 #include <gtest/gtest.h>
 
 #include "core/remote_hangul_composition.hpp"
@@ -19,6 +21,17 @@
 // In UTF-16 units kToneEmoji is 4 long and this one 8, so code that counted units would delete too
 // much.
 const QString kFamilyEmoji = QString::fromUtf8("\U0001F468\u200D\U0001F469\u200D\U0001F467");
+
+// The remote text after the delta: whole characters are erased from the end, then text is typed.
+QString applyToRemote(QString text, const RemoteTextDelta& delta) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    for (qsizetype i = 0; i < delta.deleteCount; ++i) {
+        EXPECT_GE(finder.toPreviousBoundary(), 0) << "more deletions than characters";
+    }
+    text.truncate(finder.position());
+    return text + delta.insertText;
+}
 
 TEST(RemoteTextDelta, TypesTheDifferenceByUserPerceivedCharacters) {
     struct Case {
@@ -37,12 +50,18 @@
         {QStringLiteral("a") + kFamilyEmoji,
          QStringLiteral("a") + kFamilyEmoji + QStringLiteral("b"),
          {0, QStringLiteral("b")}},
+        {QStringLiteral("a") + kFamilyEmoji, QStringLiteral("a"), {1, QString()}},
+        // Both emoji start with the same UTF-16 unit, which must not be kept as common text.
+        {kToneEmoji, kFamilyEmoji, {1, kFamilyEmoji}},
+        // Only the end can be erased, so the unchanged "cd" is typed again.
+        {QStringLiteral("abcd"), QStringLiteral("axcd"), {3, QStringLiteral("xcd")}},
         // An accent combined with the letter before it changes that whole character.
         {QStringLiteral("cafe"), QString::fromUtf8("cafe\u0301"), {1, QString::fromUtf8("e\u0301")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.previous + QStringLiteral(" -> ") + c.current).toStdString());
         EXPECT_EQ(computeRemoteTextDelta(c.previous, c.current), c.expected);
+        EXPECT_EQ(applyToRemote(c.previous, c.expected), c.current);
     }
 }
 
@@ -81,6 +100,38 @@
     EXPECT_EQ(remoteTextFromImeValue(QStringLiteral("hello")), QStringLiteral("hello"));
 }
 
+TEST(RemoteTextDelta, TheRemoteTextFollowsTheBufferThroughASession) {
+    struct Case {
+        const char* name;
+        QStringList buffers;
+    };
+    // Each list holds the buffer after one local change and the next, starting from an empty one.
+    const Case cases[] = {
+        {"corrections before the end",
+         {QStringLiteral("teh"), QStringLiteral("the"), QStringLiteral("the cat"),
+          QStringLiteral("he cat")}},
+        {"an accent comes and goes",
+         {QStringLiteral("cafe"), QString::fromUtf8("cafe\u0301"), QStringLiteral("cafe"),
+          QStringLiteral("caf")}},
+        {"a syllable grows, then gives its final to the next one",
+         {QString::fromUtf8("\u3131"), QString::fromUtf8("\uAC00"), QString::fromUtf8("\uAC04"),
+          QString::fromUtf8("\uAC00\uB098")}},
+        {"one emoji becomes another",
+         {QString::fromUtf8("\U0001F44D"), kToneEmoji, kFamilyEmoji, kFamilyEmoji + kToneEmoji}},
+        {"all text is erased", {QStringLiteral("hi"), QString(), QStringLiteral("x")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString previous;
+        QString remote;
+        for (const QString& current : c.buffers) {
+            remote = applyToRemote(remote, computeRemoteTextDelta(previous, current));
+            EXPECT_EQ(remote, current);
+            previous = current;
+        }
+    }
+}
+
 TEST(RemoteHangulComposition, ComposesJamoIntoSyllables) {
     struct Case {
         const char* name;
